When a program file's resource tree turns out to be damaged, the error gives only a general reason, such as a resource's data lying outside the file. It does not say which resource was being read, so in a file with many resources the message gives nowhere to start looking.

The message should end with the type, name and language, as far as reading had got. A failure in the root directory's own header or entries has none to report and keeps its present text. Unusual characters and very long names from the file must leave the message readable plain ASCII.

Every failure in the reader goes through `Fail`, which takes one fixed string and writes "damaged resource tree: " followed by it. That tells the user what kind of damage was found but not where. The same sentence "a resource's data lies outside the file" comes out whether the bad entry is an icon, a version block or a dialog, and a program file can easily hold dozens of those.

The information is already at hand when the failure happens. `ReadDirectory` carries a `ResourceKey` down the tree and fills its type, name or language at each level, and `ReadLeaf` receives the complete key. But `Fail` never sees it, and neither does `ReadName`. So this needs no new bookkeeping during a successful read; the key just has to reach the place where the message is put together.

The difficulty is that the key does not show how much of it is filled. A `ResourceName` starts out as the number 0, so an unfilled name part looks exactly like a real resource numbered 0. If I printed all three parts for a directory that fails at level 1, the message would claim name 0 and language 0, which nobody has read. The message must therefore know how many parts count, and I pass that number next to the key.

That number follows directly from the level. On entry to `ReadDirectory`, `level` is also the number of parts filled so far: none at the root, the type at level 1, type and name at level 2. Once the current entry's name has been stored in the key, it is `level + 1`. In `ReadLeaf` it is always three, because the loop only goes there at the language level, and I give that its own constant derived from `kLanguageLevel`.

`ReadName` needs care, because it runs before the current part is assigned. At that moment the key may still hold the previous sibling's name in this position, since the loop reuses one key for all entries of a directory. If the second entry has a bad name and I counted `level + 1` parts, the message would blame the first entry, which is sound. Passing `level` there stops the description at the parent, which is the last part actually known.

I considered a member that records the current path and is updated on each descent. It would keep the signatures shorter, but it has to be unwound when a directory returns and reset for each sibling, and a forgotten step shows up only as a wrong message. The key is deliberately passed by value so that a level cannot disturb its caller's, and explicit arguments keep to that. Adding the place on the way back up would be another option, but then each `return false` would have to do some work.

The description goes at the end, in brackets, and the existing sentence stays untouched in front of it. Code or tests that look for the present wording as a prefix or a substring keep working. Something that compares the whole message for a failure below the root would notice the addition, so the expectations in the tests still have to be checked for that.

Take a leaf of type 3, name 1 and language 1033 whose address `readData` rejects. Today the error is "damaged resource tree: a resource's data lies outside the file". With the change it becomes "damaged resource tree: a resource's data lies outside the file (type 3, name 1, language 1033)". For a second example, take an entry in the name directory of type 3 whose name field is 0x00012345. The top bit is clear and the value exceeds 0xFFFF, so today it gives "a resource number is out of range" after the prefix, and afterwards the same text with " (type 3)" appended.

Names may also be texts, and they come straight from a file that is known to be damaged. Copying UTF-16 units into a narrow string would either lose bits or let control characters into a message that someone reads on a screen. I therefore show printable ASCII as it is, inside quotes, and write any other unit as \u with four hex digits. The quote and the backslash are escaped as well, so the end of the name and the start of an escape are never in doubt. The name AB followed by unit 0x00E9 appears as "AB\u00E9".

Length is the other concern. The length field is 16 bits wide, so a name may have up to 65535 units, and with escapes that would make a message of several hundred thousand characters. I stop after 40 units and put three dots after the closing quote. A name of exactly 40 units is shown whole without dots, and one of 41 shows its first 40 units and then the dots. Forty is enough to recognise a name in practice.

Two of the failures are about totals and not about a single entry: too many entries visited, and resources larger than the allowance. For these the place is where the limit was passed, which is not necessarily where the damage is. I still think it is worth printing. PeFile.cpp passes the file's size as the data limit, so a leaf with an absurd size field is usually the very one that breaks the allowance, and the message then points straight at it.

When the root directory's own header or entry array does not fit, or one of its entries has a bad name, no part is known. The description is then empty and the message is exactly what it is today, without a pair of empty brackets. A directory that points back to itself still ends in the depth error. If its one entry is number 1, the message now ends in "(type 1, name 1, language 1)", and the repeated number hints at the loop.

None of this touches what is accepted or rejected. The conditions, their order and the point at which the allowance is charged stay as they are, and the strings are built only once a failure is certain, so a sound file pays nothing extra. For the duplicate case, `emplace` receives the key as a const reference and copies it, so the key is still intact when the message is built after it.

A test should pin down a leaf failure with all three parts, a failure in a name directory that mentions only the type, and a root failure whose text is unchanged. The sibling case deserves its own test: a directory whose first entry is sound and whose second has an invalid name must not mention the first. For texts, I would check one name with a quote and a unit above 0x7E, and the two lengths 40 and 41.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxEntriesVisited = size_t{1} << 20;
 // Resource data is aligned so that every resource starts on a boundary its readers expect.
 constexpr size_t kDataAlignment = 8;
+// The parts of a key that reaches a leaf: type, name and language.
+constexpr int kKeyParts = kLanguageLevel + 1;
+// A name read from a damaged file may run to 65535 units; a message shows no more than this many.
+constexpr size_t kMaxShownUnits = 40;
 
 // Callers check the bounds first. Without the cast to uint8_t, a signed char such as 0x80 would
 // widen to a negative int and overwrite the high byte.
@@ -50,6 +54,38 @@
 // For an alignment of 8, 13 becomes 16 and 16 stays 16.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// A resource name for a message: a number in decimal, a text in quotes. Any unit that is not
+// printable ASCII is written as \u and four hex digits, as are the quote and the backslash, so the
+// message stays readable whatever the file holds.
+std::string DescribeName(const ResourceName& name) {
+  if (name.isNumber) return std::to_string(name.number);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.text.size() && i < kMaxShownUnits; ++i) {
+    const char16_t unit = name.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  if (name.text.size() > kMaxShownUnits) shown += "...";
+  return shown;
+}
+
+// The end of a message, telling how far the descent had come: " (type 3, name 1)" for two known
+// parts, nothing for none. The parts beyond known are left out because they hold either the default
+// number 0 or the name of an earlier entry, and both would pass for the real one.
+std::string DescribePlace(const ResourceKey& key, int known) {
+  if (known == 0) return std::string();
+  std::string place = " (type " + DescribeName(key.type);
+  if (known > 1) place += ", name " + DescribeName(key.name);
+  if (known > 2) place += ", language " + DescribeName(key.language);
+  return place + ")";
 }
 
 // Reads one tree per object: the entry count and the remaining data allowance run on through the
@@ -63,24 +99,28 @@
 
   // The key is passed by value, so each level fills its own part without disturbing its caller's.
   // Because the level is checked before each descent, a directory that points back to itself ends
-  // in an error, not in endless recursion.
+  // in an error, not in endless recursion. On entry the level is also the number of key parts
+  // already filled, which is what Fail needs to know.
   bool ReadDirectory(uint32_t offset, int level, ResourceKey key) {
-    if (!Fits(offset, kDirectoryHeaderSize)) return Fail("a resource directory lies outside");
+    if (!Fits(offset, kDirectoryHeaderSize))
+      return Fail("a resource directory lies outside", key, level);
     // Named and numbered entries are counted separately but lie in one array; each entry's own
     // flag tells its kind. Counts of 2 and 3 mean 5 entries, or 40 bytes.
     const size_t count = size_t{Le16(tree, offset + 12)} + Le16(tree, offset + 14);
     const size_t entries = offset + kDirectoryHeaderSize;
     if (!Fits(entries, count * kDirectoryEntrySize))
-      return Fail("a resource directory's entries lie outside");
+      return Fail("a resource directory's entries lie outside", key, level);
     // Charged on each visit, not once per distinct directory, and before the entries are followed,
     // so sharing a directory does not evade the limit.
     visited += count;
-    if (visited > kMaxEntriesVisited) return Fail("the resource tree has too many entries");
+    if (visited > kMaxEntriesVisited)
+      return Fail("the resource tree has too many entries", key, level);
 
     for (size_t i = 0; i < count; ++i) {
       const size_t at = entries + i * kDirectoryEntrySize;
       ResourceName name;
-      if (!ReadName(Le32(tree, at), &name)) return false;
+      // Until the name is read, the key's part for this level still belongs to the entry before.
+      if (!ReadName(Le32(tree, at), key, level, &name)) return false;
       (level == 0 ? key.type : level == 1 ? key.name : key.language) = name;
       const uint32_t target = Le32(tree, at + 4);
       const bool isDirectory = (target & win::kImageResourceDataIsDirectory) != 0;
@@ -88,10 +128,11 @@
       // Directories are required at levels 0 and 1 and leaves at level 2, so a key reaching
       // ReadLeaf has all three parts set.
       if (level < kLanguageLevel) {
-        if (!isDirectory) return Fail("a resource lies above the language level");
+        if (!isDirectory) return Fail("a resource lies above the language level", key, level + 1);
         if (!ReadDirectory(targetOffset, level + 1, key)) return false;
       } else {
-        if (isDirectory) return Fail("the resource tree is deeper than three levels");
+        if (isDirectory)
+          return Fail("the resource tree is deeper than three levels", key, level + 1);
         if (!ReadLeaf(targetOffset, key)) return false;
       }
     }
@@ -99,8 +140,9 @@
   }
 
  private:
-  bool Fail(const char* why) {
-    *error = std::string("damaged resource tree: ") + why;
+  // The first known parts of the key tell the user where in the tree the damage was met.
+  bool Fail(const char* why, const ResourceKey& key, int known) {
+    *error = std::string("damaged resource tree: ") + why + DescribePlace(key, known);
     return false;
   }
 
@@ -110,17 +152,19 @@
     return offset <= tree.size() && size <= tree.size() - offset;
   }
 
-  bool ReadName(uint32_t field, ResourceName* name) {
+  // The key and its known parts describe the directory that holds the entry and serve only for the
+  // message of a failure.
+  bool ReadName(uint32_t field, const ResourceKey& key, int known, ResourceName* name) {
     if ((field & win::kImageResourceNameIsString) == 0) {
-      if (field > 0xFFFF) return Fail("a resource number is out of range");
+      if (field > 0xFFFF) return Fail("a resource number is out of range", key, known);
       *name = ResourceName::Number(static_cast<uint16_t>(field));
       return true;
     }
     const size_t offset = field & ~win::kImageResourceNameIsString;
-    if (!Fits(offset, 2)) return Fail("a resource name lies outside");
+    if (!Fits(offset, 2)) return Fail("a resource name lies outside", key, known);
     // The length counts UTF-16 units, not bytes, and no terminator follows the text.
     const size_t length = Le16(tree, offset);
-    if (!Fits(offset + 2, length * 2)) return Fail("a resource name lies outside");
+    if (!Fits(offset + 2, length * 2)) return Fail("a resource name lies outside", key, known);
     std::u16string text(length, u'\0');
     for (size_t i = 0; i < length; ++i)
       text[i] = static_cast<char16_t>(Le16(tree, offset + 2 + i * 2));
@@ -129,20 +173,23 @@
   }
 
   bool ReadLeaf(uint32_t offset, const ResourceKey& key) {
-    if (!Fits(offset, kDataEntrySize)) return Fail("a resource's data entry lies outside");
+    if (!Fits(offset, kDataEntrySize))
+      return Fail("a resource's data entry lies outside", key, kKeyParts);
     const uint32_t rva = Le32(tree, offset);
     const uint32_t size = Le32(tree, offset + 4);
     // Compared before subtracting, since the unsigned allowance would wrap, and charged before the
     // bytes are fetched. With a limit of 1000, a second leaf of 600 bytes fails because 400 are
     // left.
-    if (size > dataLeft) return Fail("the resources are larger than the file");
+    if (size > dataLeft) return Fail("the resources are larger than the file", key, kKeyParts);
     dataLeft -= size;
     ResourceData data;
     data.codePage = Le32(tree, offset + 8);
-    if (!readData(rva, size, &data.bytes)) return Fail("a resource's data lies outside the file");
+    if (!readData(rva, size, &data.bytes))
+      return Fail("a resource's data lies outside the file", key, kKeyParts);
     // emplace leaves an existing entry alone, so a repeated key is reported and does not silently
     // replace the first.
-    if (!table->emplace(key, std::move(data)).second) return Fail("a resource is named twice");
+    if (!table->emplace(key, std::move(data)).second)
+      return Fail("a resource is named twice", key, kKeyParts);
     return true;
   }
 
